Several rules in the crypto code are written out twice, so a correction to one copy can miss the other. The Base64 alphabet exists both as character ranges and as a string. `DesCbcEncrypt` and `DesCbcDecrypt` each spell out the same key and initialisation vector checks and the same loading of both. `Pbkdf2HmacSha1` repeats its workaround for empty input for the password and for the salt. Each of these rules should be stated once. Callers must notice nothing: the same bytes, the same errors, and the same error when several arguments are wrong.

Three facts are each written down twice here: which characters Base64 allows, how a DES-CBC context is prepared, and what pointer nettle gets for an empty input. Nothing is wrong with the results today. The cost is in maintenance, because each pair has to be kept in agreement by hand and the compiler will not complain if one half drifts.

The alphabet is the least obvious pair. `IsAlphabet` accepts a character through three ranges plus '+' and '/', while the padding branch of `Base64Decode` holds a 64-character string and uses `std::strchr` to turn the last character into its value. The subtraction `std::strchr(kAlphabet, last) - kAlphabet` is only meaningful if the ranges accept nothing that is missing from the string. If they ever disagreed, `strchr` would return a null pointer and the index would be nonsense.

I move the string to the top of the helpers as a `std::string_view` and define `IsAlphabet` as a lookup in it. The padding branch then takes its value from the same view with `find`, so membership and value come from one table. The alternative is to keep the ranges and compute the value from them arithmetically, but that needs a branch per range and still leaves the string for the way back from value to character. The lookup scans up to 64 characters per input character, which is slower than the ranges. The callers decode stored preferences, which are probably short, so I accept that.

The type of the table matters for one input. A NUL character fails every range in the present `IsAlphabet`, so it is refused. Had I built the check on `strchr`, NUL would match the terminator of the literal and be accepted with index 64. The length of a `std::string_view` made from the literal is 64 and excludes the terminator, so `find` returns `npos` for NUL and it stays refused. I put that in a comment, since it is easy to undo by accident.

For a normal loose input the arithmetic does not move. With "QR==" the padding is 2 and the last character is 'R', whose index is 17 under both `strchr` and `find`. Masking with 0x30 gives 16, and index 16 is 'Q', so nettle receives "QQ==" before and after. The value becomes a `size_t` instead of an `int`, which makes no difference to the mask because the index is at most 63.

The DES pair is plainer. Both functions declare the same `CBC_CTX` struct, call `SetKey`, return `BadKey` on failure, compare the vector size with `kDesBlockSize`, return `BadIv`, and call `CBC_SET_IV`. Because the struct is unnamed in each function, its type cannot be passed to a shared helper, which is probably why only the key schedule was factored out. Giving the struct the name `DesCbcContext` removes that obstacle, and the macro still supplies its members, so `CBC_ENCRYPT` and `CBC_DECRYPT` can take it as before.

`SetUpDesCbc` then absorbs `SetKey` and returns a `CryptoError`, not a bool, because it has two ways to fail and each function must report which one happened. A bool would push the vector check back into both functions. I could also merge encryption and decryption into one routine with a direction flag, but their length and padding rules differ, and a flag would make both harder to read.

The order of the checks is part of the behaviour. A 7-byte key together with a 7-byte vector gives `BadKey` today, and the helper also tests the key first. A good key with a 7-byte vector gives `BadIv`, even when the cipher text is empty, because the length check in `DesCbcDecrypt` still follows. The key size must also stay in front of `des_set_key`, which reads eight bytes from a bare pointer; the short-circuit of `||` guarantees that. One internal step does shift: for cipher text of a bad length, the vector is now copied into the local context before `BadLength` is returned. The context is discarded, so no caller can tell.

In `Pbkdf2HmacSha1` the two conditionals that substitute `&kEmpty` become calls to `NonNullData`, which carries the comment about nettle reading through the pointer even for length 0. An empty password still passes length 0 and a valid address, and a non-empty one still passes its own data. One dependency needs care: `strchr` is no longer used, but `CBC_SET_IV` probably expands to `memcpy`, so the `<cstring>` include has to stay.

Tests should pin down what the shared code could disturb. Useful cases are a four-character Base64 text containing a NUL, which must give `BadBase64`, and "QR==" decoding to the same byte as "QQ==". For both DES directions, a weak key must give `BadKey`, a short vector must give `BadIv`, and a wrong key with a wrong vector must give `BadKey`. A key derivation with an empty password and an empty salt should still succeed with the requested number of bytes.

@@ -48,16 +48,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+
+// The Base64 characters in the order of their values: the index of a character is its six bits.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The view does not include the terminator of the literal, so a NUL in the text is refused.
+bool IsAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+// nettle reads through the pointer even for length 0, and an empty span may hold a null pointer.
+const uint8_t* NonNullData(std::span<const uint8_t> s) {
+    static const uint8_t kEmpty = 0;
+    return s.empty() ? &kEmpty : s.data();
 }
 
-// Sets up the key schedule; false for a weak key or a wrong size.
-bool SetKey(des_ctx& ctx, std::span<const uint8_t> key) {
+// The key schedule and the chaining block, with the members that nettle's CBC macros expect.
+struct DesCbcContext CBC_CTX(struct des_ctx, DES_BLOCK_SIZE);
+
+// Checks the key, then the initialisation vector, and loads both into the context. The context is
+// usable only if the result is None.
+CryptoError SetUpDesCbc(DesCbcContext& c, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
     // The size must be checked first, because des_set_key takes a bare pointer and reads eight
-    // bytes from it.
-    if (key.size() != kDesKeySize) return false;
-    return des_set_key(&ctx, key.data()) == 1;
+    // bytes from it. Any result but 1 means a weak key.
+    if (key.size() != kDesKeySize || des_set_key(&c.ctx, key.data()) != 1) return CryptoError::BadKey;
+    if (iv.size() != kDesBlockSize) return CryptoError::BadIv;
+    CBC_SET_IV(&c, iv.data());
+    return CryptoError::None;
 }
 }  // namespace
 
@@ -91,9 +106,8 @@
     if (padding > 0) {
         // The unused low bits of the last character are ignored, as most decoders do; nettle
         // insists on zeros, so clear them.
-        static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         char& last = compact[compact.size() - padding - 1];
-        const int value = int(std::strchr(kAlphabet, last) - kAlphabet);
+        const size_t value = kAlphabet.find(last);  // always found, since IsAlphabet accepted it
         // With two "=" the last character carries two data bits (mask 0x30), with one it carries
         // four (0x3C). In "QR==" the R is 17, which masks to 16, so nettle gets "QQ==".
         last = kAlphabet[value & (padding == 2 ? 0x30 : 0x3C)];
@@ -118,17 +132,14 @@
     if (iterations == 0 || length == 0) return Fail(CryptoError::BadArgument);
     CryptoResult r;
     r.bytes.resize(length);
-    static const uint8_t kEmpty = 0;  // nettle reads through the pointer even for length 0
-    pbkdf2_hmac_sha1(password.size(), password.empty() ? &kEmpty : password.data(), iterations, salt.size(),
-                     salt.empty() ? &kEmpty : salt.data(), length, r.bytes.data());
+    pbkdf2_hmac_sha1(password.size(), NonNullData(password), iterations, salt.size(), NonNullData(salt), length,
+                     r.bytes.data());
     return r;
 }
 
 CryptoResult DesCbcEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> plain) {
-    struct CBC_CTX(struct des_ctx, DES_BLOCK_SIZE) c;
-    if (!SetKey(c.ctx, key)) return Fail(CryptoError::BadKey);
-    if (iv.size() != kDesBlockSize) return Fail(CryptoError::BadIv);
-    CBC_SET_IV(&c, iv.data());
+    DesCbcContext c;
+    if (const CryptoError e = SetUpDesCbc(c, key, iv); e != CryptoError::None) return Fail(e);
 
     // Five bytes get three of padding; eight bytes get a whole extra block, so the decrypting side
     // can remove padding unconditionally.
@@ -142,13 +153,11 @@
 }
 
 CryptoResult DesCbcDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> cipher) {
-    struct CBC_CTX(struct des_ctx, DES_BLOCK_SIZE) c;
-    if (!SetKey(c.ctx, key)) return Fail(CryptoError::BadKey);
-    if (iv.size() != kDesBlockSize) return Fail(CryptoError::BadIv);
+    DesCbcContext c;
+    if (const CryptoError e = SetUpDesCbc(c, key, iv); e != CryptoError::None) return Fail(e);
     // Padding makes even an empty plain text one block long, so empty input is refused; back()
     // below relies on that.
     if (cipher.empty() || cipher.size() % kDesBlockSize != 0) return Fail(CryptoError::BadLength);
-    CBC_SET_IV(&c, iv.data());
 
     CryptoResult r;
     r.bytes.resize(cipher.size());
